A window can be picked only by its title. If two shown windows share a title, the upper one cannot be reached, and an untitled window cannot be singled out. Let a TITEL argument of the form "@0x" plus hex digits mean the shown window with that ID, as xvindue itself prints it. Such text then no longer matches titles. Other title texts must work as before.

Find walks the children of the root window in the order XQueryTree returns them, skips those that are not viewable, and stops at the first one whose title fits the text. The text is compared either as a whole title after a leading "=" or as a substring. With two shown windows that have the same title, both forms stop at the same window, and the other one cannot be chosen. A window without a title has only an empty string to match, so no text can tell it from another untitled window. The window ID is unique, and the program prints IDs, but Find treats an ID passed back to it as a piece of title text.

I want the ID to be a third way of writing the existing argument, next to "=", instead of a new command or an extra parameter. The signature of Find then stays the same, and the commands that resolve their TITEL through it should gain the form without changes of their own; that they all go through Find is probably so, but worth checking. A bare "0x600007" would be the simplest form, but today it is a valid title substring, so I prefer a marker. I choose "@" over "#" because an unquoted word that starts with "#" begins a comment in a shell, and this is a command-line tool.

Suppose two shown windows are both titled "Regneark", with 0x600003 below 0x600007. "Regneark" and "=Regneark" both give 0x600003 today and continue to do so. "@0x600007" is searched for inside the titles today and gives 0, unless some title happens to contain it; with the new lines it gives 0x600007. The ID comparison comes after the IsViewable check, so an ID that belongs to a hidden window gives 0, just as a hidden window's title does.

The parsing has to be strict, so that ordinary titles do not change meaning. Only "@0x" followed by at least one character, with hex digits to the end, counts as an ID. "@0x", "@0xyz" and "@home" remain title text, and so does "@0x0", because its value 0 already means no window. The one change for existing callers is that a text such as "@0x1f" no longer matches a title that contains it. Anyone who needs a title that is exactly that text can write "=@0x1f", since the leading "=" keeps it from being read as an ID.

A test should open two windows with the same title and check that each ID finds its own window, while the plain title still finds the lower one. It should also cover an untitled window, an unmapped window and the malformed form "@0xyz". The comment at the top of the program describes how a window is found, so it has to mention the new form, and the comment above Find has to do the same.

@@ -1,5 +1,7 @@
 // xvindue: a window of the X server in $DISPLAY, found by (part of) its
-// title, or by its whole title written after "=".
+// title, by its whole title written after "=", or by its ID written after
+// "@", the way titler, ved and vent print it: "@0x600007". The ID tells
+// windows of the same title apart, and finds one that has no title.
 //
 //   xvindue vent TITEL [SEKUNDER]  waits until the window is shown and its
 //                                   picture has settled; 0, or 1 on time-out
@@ -57,15 +59,29 @@
   return t;
 }
 
+// The window ID in a text of the form "@0x600007"; 0 when the text is
+// anything else, and so (part of) a title.
+Window SkrevetId(const std::string &tekst) {
+  if (tekst.size() < 4 || tekst.compare(0, 3, "@0x") != 0) return 0;
+  if (tekst.find_first_not_of("0123456789abcdefABCDEF", 3) != std::string::npos) return 0;
+  return (Window)std::strtoul(tekst.c_str() + 1, nullptr, 16);
+}
+
 // The first shown top-level window whose title holds the text (is the text
-// after a leading "="); 0 for none.
+// after a leading "="), or the shown one with the ID after a leading "@";
+// 0 for none.
 Window Find(Display *d, const std::string &tekst) {
+  const Window id = SkrevetId(tekst);
   Window rod, forael, *boern = nullptr, fundet = 0;
   unsigned n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &rod, &forael, &boern, &n)) return 0;
   for (unsigned i = 0; i < n && !fundet; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, boern[i], &a) || a.map_state != IsViewable) continue;
+    if (id) {
+      if (boern[i] == id) fundet = id;
+      continue;
+    }
     const std::string t = Titel(d, boern[i]);
     if (tekst[0] == '=' ? t == tekst.substr(1) : t.find(tekst) != std::string::npos) fundet = boern[i];
   }
